The player level tests let several mistakes through. Their sample table pays 100 gold and no gems at all levels, so a reward read from the wrong configured level goes unnoticed. The extended experience lists look the same whether fractions are dropped at each step or only at the end. The cars sharing a level are listed in id order, so the promised text order is not proven.

Please tighten these tests so that configured rewards, experience, score bonus and car unlocks are checked level by level, including the edges of the tables and reward lists of which only one is too long. The game's behaviour must not change.

The weakness starts in the sample table. Its loop adds 100 to the coin list and 0 to the gem list for every configured level, so all configured levels look alike. At a configured level, a getter that reads the entry of a configured level before or after the right one returns the same 100 and 0, and no check can tell. For a file whose subject is a per-level table, that is the most useful thing to mend first.

The test for generated rewards shows the effect. It ends by expecting GetCoinReward(200) to be 100, and its comment says that this marks the edge of the generated range. The check does prove that level 200 is not generated, because a generated level pays 2000 gold or 20 gems. It does not prove that the value belongs to level 200, since level 199 would also answer 100.

I therefore want each configured level to have a reward of its own. Two small functions give the amounts: 100 plus the level in gold for ordinary levels, and 500 plus the level in gems, without gold, for every tenth level. Level 199 then pays 299 gold, and level 200 pays 700 gems and no gold. These amounts stay away from the generated 2000 and 20 at the levels the tests use, so a configured value cannot pass for a generated one.

The alternative is to keep the uniform table and set special lists in a single new test. That leaves the edge at level 200 as weak as it is now, and the tests about missing rewards would gain nothing. Putting the amounts into Table strengthens the tests that already call it, while its parameters stay the same. The tests can ask the same two functions for the expected values, and I add a few literal numbers so that not every expectation rests on those functions.

One expectation has to change because of this. The value 100 at level 200 becomes 0 gold, since 200 is a tenth level, and I pin its 700 gems as a literal. The check is not loosened, because the loop now covers levels 1 to 200 in both lists. The loop over levels 201 to 300 stays as it is.

The configured part also deserves a test on a ladder without generated rewards. With 50 levels and 50 rewards, both tables should have 50 entries, and every level should answer its own amounts. The header says that levels outside the tables throw std::out_of_range, so levels 0 and 51 should throw from both reward getters. This differs from GetExpRequired, which gives 0 for level 0 and the last entry past the table, so it is worth pinning next to it.

The experience test has a subtler gap. Its comment says that cutting at every step matters, and the list it uses starts from 1000. With a cut at every step the values are 1000, 1010, 1020, 1030 and 1040. If the fraction is carried along and cut only when stored, the exact values are 1020.1, 1030.301 and about 1040.6, which give the same list. The case does not prove what its comment claims.

Starting from 150 separates the possibilities. Dropping the fraction each time turns 151.5 into 151, then 152.51 into 152, then 153.52 into 153. Carrying the fraction gives 153.015 at level 3, so 153 would be stored there instead of 152. Rounding to the nearest integer would already give 152 at level 2. The 1000 case remains useful as a longer list, so I keep it and put the 150 case beside it.

GetExpRequired is checked directly at levels 0 and 1, and level 15 is only compared with level 5. I prefer a short list of expected values for levels 0 to 6 on the five-level table: 0, 100, 200, 300, 303, 306 and again 306. This includes the two direct checks, covers the levels between them, and pins the first level past the table. The comparison of level 15 with level 5 stays, so a level well past the end is still covered.

The test for missing rewards looks for the log text at positions 150 and 199 and reads the getters only at level 151. The count of 50 limits the total, but it does not say which positions were reported. I check the text and both zero rewards for every level from 151 to 200. On the two sides of the gap, level 150 should keep its 650 gems and level 201 should pay the generated 20 gems, and neither position 149 nor position 200 may be reported.

The broken ladders include a table with six rewards for five levels, where both lists are too long together. If one of the two lists lost its length check, the other would still throw and hide it. The header says that any table longer than the ladder throws, so I add one case where only the gold list has six entries and one where only the gem list has. The existing combined case stays. For the empty object, the other per-level tables and the car list should also be empty, and asking for the reward of level 1 should throw instead of giving an invented value.

The car lookup test has V3 before V4 at level 8, and its comment says that the first in text order wins. A container sorted by id gives the same answer, so the order of the text is not proven. I use a separate list of V4 at 8, V2 at 3 and V3 at 8, in which neither the ids nor the levels are sorted. GetUnlockedCar(8) must then return V4, where an id-sorted container would return V3. The whole carUnlockLevel list is compared as well, and the unlock answers are checked on both sides of levels 3 and 8.

The score bonus is checked at levels 0, 1, 50 and 51. A loop from 1 to 50 against the level divided by 100 closes the middle, using the float comparison that the test already relies on. The header also promises 0 below level 1, so level -1 belongs here, opposite the throwing level 51. It is cheap to state, and it makes the asymmetry between the two ends explicit.

Everything stays inside the tests and uses getters and members that PlayerLevelConfig already declares publicly. The only new includes are standard headers for std::to_string, std::pair, std::vector and std::out_of_range. The expectations come from the header's contract and from what the present tests and their comments state. The point that relies most on a comment is the cutting of fractions, which the experience test states three times, so I treat it as the intended rule. Loops carry SCOPED_TRACE with the level, as the generated-reward test already does, so a failure names the level that went wrong.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/player_level_config.h"
 #include "framework/utils.h"
@@ -13,7 +17,13 @@
 
 using platform::JSONNode;
 
-// A table of maxLevel levels with rewards entries of 100 gold each.
+// The rewards that Table configures. No two levels have the same one, so a reward read from the
+// wrong level shows. Every tenth level pays gems instead of gold, and the amounts stay clear of the
+// generated 2000 gold and 20 gems.
+int32_t ConfiguredCoins(int32_t level) { return level % 10 == 0 ? 0 : 100 + level; }
+int32_t ConfiguredGems(int32_t level) { return level % 10 == 0 ? 500 + level : 0; }
+
+// A table of maxLevel levels, with the rewards above for as many levels as rewards says.
 JSONNode Table(int32_t maxLevel, size_t rewards, std::vector<int64_t> exp = {100, 200, 300}) {
     // Level count and reward count are independent, so a test can build a table with too few or
     // too many rewards. The experience list defaults to three levels and may be shorter or longer
@@ -24,9 +34,9 @@
     js.Set("MaxPLayerLevel", maxLevel);
     JSONNode e = JSONNode::Array(), coins = JSONNode::Array(), gems = JSONNode::Array();
     for (const int64_t x : exp) e.Add(x);
-    for (size_t i = 0; i < rewards; ++i) {
-        coins.Add(100);
-        gems.Add(0);
+    for (int32_t level = 1; level <= static_cast<int32_t>(rewards); ++level) {
+        coins.Add(ConfiguredCoins(level));
+        gems.Add(ConfiguredGems(level));
     }
     js.Set("ExpRequired", e);
     js.Set("CoinReward", coins);
@@ -66,14 +76,38 @@
     // errors do not build up into a higher value.
     EXPECT_EQ(PlayerLevelConfig::FromJSON(Table(5, 5, {1000})).expRequired,
               (std::vector<int64_t>{1000, 1010, 1020, 1030, 1040}));  // fractions dropped at every step
+    // From 1000 a fraction carried along and cut only when stored gives the same list. From 150 it
+    // would give 153 at level 3, and rounding would give 152 at level 2.
+    EXPECT_EQ(PlayerLevelConfig::FromJSON(Table(4, 4, {150})).expRequired,
+              (std::vector<int64_t>{150, 151, 152, 153}));
 
     // Levels start at 1 while the list starts at 0, so level 1 reads the first entry and level 0
     // has no cost.
-    EXPECT_EQ(five.GetExpRequired(0), 0);
-    EXPECT_EQ(five.GetExpRequired(1), 100);
+    const std::vector<int64_t> needed = {0, 100, 200, 300, 303, 306, 306};  // levels 0 to 6
+    for (int32_t level = 0; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(five.GetExpRequired(level), needed[level]);
+    }
     // A level past the table gets the last entry, here 306, instead of failing.
     EXPECT_EQ(five.GetExpRequired(15), five.GetExpRequired(5));
     EXPECT_EQ(five.unlockScoreBonus, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(EconPlayerLevelTest, ConfiguredRewardsAreReadLevelByLevel) {
+    const auto table = PlayerLevelConfig::FromJSON(Table(50, 50));
+    EXPECT_EQ(table.coinReward.size(), 50u);
+    EXPECT_EQ(table.gemReward.size(), 50u);
+    for (int32_t level = 1; level <= 50; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(table.GetCoinReward(level), ConfiguredCoins(level));
+        EXPECT_EQ(table.GetGemReward(level), ConfiguredGems(level));
+    }
+    // Unlike GetExpRequired, the rewards have no answer for level 0 or for a level past the table.
+    for (const int32_t level : {0, 51}) {
+        SCOPED_TRACE(level);
+        EXPECT_THROW(table.GetCoinReward(level), std::out_of_range);
+        EXPECT_THROW(table.GetGemReward(level), std::out_of_range);
+    }
 }
 
 TEST_F(EconPlayerLevelTest, RewardsFromLevel201AreGenerated) {
@@ -88,7 +122,12 @@
     }
     // Level 200 is the last one that keeps its configured reward, which marks the edge of the
     // generated range.
-    EXPECT_EQ(table.GetCoinReward(200), 100);
+    for (int32_t level = 1; level <= 200; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(table.GetCoinReward(level), ConfiguredCoins(level));
+        EXPECT_EQ(table.GetGemReward(level), ConfiguredGems(level));
+    }
+    EXPECT_EQ(table.GetGemReward(200), 700);
 }
 
 TEST_F(EconPlayerLevelTest, LevelsWithoutARewardAreOnlyLogged) {
@@ -99,11 +138,18 @@
     EXPECT_EQ(OtherErrorLines(), 50);  // one per level without a reward
     // The logged number is the zero-based position, so 150 stands for level 151 and 199 for level
     // 200.
-    EXPECT_TRUE(log_->ContainsError("no reward at 150"));
-    EXPECT_TRUE(log_->ContainsError("no reward at 199"));
+    for (int32_t level = 151; level <= 200; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(log_->ContainsError("no reward at " + std::to_string(level - 1)));
+        EXPECT_EQ(table.GetCoinReward(level), 0);
+        EXPECT_EQ(table.GetGemReward(level), 0);
+    }
+    // The levels on both sides of the gap have their rewards: 150 a configured one, 201 a
+    // generated one.
+    EXPECT_FALSE(log_->ContainsError("no reward at 149"));
     EXPECT_FALSE(log_->ContainsError("no reward at 200"));
-    EXPECT_EQ(table.GetCoinReward(151), 0);
-    EXPECT_EQ(table.GetGemReward(151), 0);
+    EXPECT_EQ(table.GetGemReward(150), 650);
+    EXPECT_EQ(table.GetGemReward(201), 20);
 }
 
 TEST_F(EconPlayerLevelTest, BrokenLaddersThrowAndAMissingTextIsEmpty) {
@@ -112,6 +158,11 @@
     const auto empty = PlayerLevelConfig::FromJSON(JSONNode::Object());
     EXPECT_EQ(empty.MAX_PLAYER_LEVEL, 0);
     EXPECT_TRUE(empty.expRequired.empty());
+    EXPECT_TRUE(empty.coinReward.empty());
+    EXPECT_TRUE(empty.gemReward.empty());
+    EXPECT_TRUE(empty.unlockScoreBonus.empty());
+    EXPECT_TRUE(empty.carUnlockLevel.empty());
+    EXPECT_THROW(empty.GetCoinReward(1), std::out_of_range);
     EXPECT_EQ(OtherErrorLines(), 0);  // no level, so none without a reward
     EXPECT_TRUE(log_->ContainsError(R"(PlayerLevelConfig: "MaxPLayerLevel": must be at least 2)"));
 
@@ -119,12 +170,36 @@
     twice.Set("UnlockCar", JSONNode::Parse(R"([{"id": "V2", "lvl": 5}, {"id": "V2", "lvl": 9}])"));
     JSONNode noLevel = Table(5, 5);
     noLevel.Set("UnlockCar", JSONNode::Parse(R"([{"id": "V2"}])"));
-    // In order: more experience entries than levels, more rewards than levels, no experience to
-    // extend from, a negative level count, one car listed twice, and a car without a level.
-    const JSONNode cases[] = {Table(2, 2), Table(5, 6), Table(5, 5, {}), Table(-1, 0), twice, noLevel};
+    // One reward list that is too long is enough, whichever of the two it is.
+    JSONNode longCoins = Table(5, 5);
+    longCoins.Set("CoinReward", Table(5, 6).Get("CoinReward"));
+    JSONNode longGems = Table(5, 5);
+    longGems.Set("GemReward", Table(5, 6).Get("GemReward"));
+    // In order: more experience entries than levels, more rewards than levels (in both lists, in
+    // the gold only, in the gems only), no experience to extend from, a negative level count, one
+    // car listed twice, and a car without a level.
+    const JSONNode cases[] = {Table(2, 2),     Table(5, 6),  longCoins, longGems,
+                              Table(5, 5, {}), Table(-1, 0), twice,     noLevel};
     for (const auto& js : cases) {
         SCOPED_TRACE(js.ToString());
         EXPECT_ANY_THROW(PlayerLevelConfig::FromJSON(js));
+    }
+}
+
+TEST_F(EconPlayerLevelTest, CarsKeepTheOrderOfTheText) {
+    JSONNode js = Table(10, 10);
+    // Neither the ids nor the levels are sorted, so a list ordered by either would differ.
+    js.Set("UnlockCar",
+           JSONNode::Parse(R"([{"id": "V4", "lvl": 8}, {"id": "V2", "lvl": 3}, {"id": "V3", "lvl": 8}])"));
+    const auto table = PlayerLevelConfig::FromJSON(js);
+    EXPECT_EQ(table.carUnlockLevel,
+              (std::vector<std::pair<std::string, int32_t>>{{"V4", 8}, {"V2", 3}, {"V3", 8}}));
+    for (int32_t level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        // A car is announced at its own level only, but stays unlocked from there on.
+        EXPECT_EQ(table.GetUnlockedCar(level), level == 3 ? "V2" : (level == 8 ? "V4" : ""));
+        EXPECT_EQ(table.IsCarUnlocked("V2", level), level >= 3);
+        EXPECT_EQ(table.IsCarUnlocked("V3", level), level >= 8);
     }
 }
 
@@ -149,6 +224,11 @@
     EXPECT_FLOAT_EQ(table.GetUnlockScoreBonus(0), 0);
     EXPECT_FLOAT_EQ(table.GetUnlockScoreBonus(1), 0.01f);
     EXPECT_FLOAT_EQ(table.GetUnlockScoreBonus(50), 0.5f);
+    for (int32_t level = 1; level <= 50; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_FLOAT_EQ(table.GetUnlockScoreBonus(level), static_cast<float>(level) / 100.0f);
+    }
+    EXPECT_FLOAT_EQ(table.GetUnlockScoreBonus(-1), 0);  // no bonus below level 1, and no throw
     // Unlike GetExpRequired, the bonus does not fall back to the last level: level 51 of a
     // 50-level table throws, so callers must keep the level in range.
     EXPECT_THROW(table.GetUnlockScoreBonus(51), std::out_of_range);
